commentary_on loses commentary when a note does not give each chapter exactly one heading. With "## John 3:1-21" followed by "## John 3:22-36", a request for John 3 returns the first part only. With "## John 3-4", a request for John 4 finds nothing. The entry should hold all parts of the note on the chapter: those whose heading opens with it first, in note order, then those whose range of chapters reaches it. One-chapter books have no chapter ranges, since the numbers there are verses. A note with one heading per chapter must give the same text as now. A note that changes or disappears during the lookup must not crash it or mix two versions.

The present lookup treats a chapter as one stretch of text. chapter_section_re starts at a level-two heading with the book and the wanted number, and it stops at the next heading that names the same book with any number. The cached route in chapter_section does the same with offsets: it takes the first entry of headings whose digits equal the wanted number and reads up to the start of the next entry. Both are right only for a note that has exactly one heading per chapter.

Take a note with "## John 3:1-21", the line "A", "## John 3:22-36", the line "B", "## John 4" and the line "C". For chapter 3 the pattern matches the first heading, because a colon after the 3 is a word boundary. It then stops at the second heading, which also names John with a number. The result is the first heading and "A", and "B" is lost without any sign. The second heading is already in headings with digits "3", so the information needed to continue is there and goes unused.

The other gap is a heading over several chapters. For a note with "## John 3-4", "A", "## John 5" and "B", a request for chapter 4 compares "4" with the recorded digits "3" and "5" and finds nothing. The same text is returned for chapter 3. A heading such as "## John 3:22-4:3" has the same problem, because only its first number is recorded.

I want the headings to be the single source for both routes. Each match of heading_re already gives the start of a part, and the next match gives its end, so the section pattern adds nothing that the list does not hold. Changing the pattern to collect several parts would mean keeping two descriptions of a section in step. Instead, chapter_spans turns the facts and a chapter into byte spans, and chapter_section_re can go. The spans are then cut from the text in memory or read from the file.

For a note with one heading per chapter the result has to be byte for byte what it is now. The pattern's match begins at the heading and ends just before the next heading of the book or at the end of the text. A span from one heading's start to the next heading's start is the same range. The digits are still compared as text, so "03" does not count as chapter 3, and a heading like "## John 3a" still only ends the part before it.

Adjacent parts are merged into one span. In the first example the headings start at bytes 0, 17 and 35, so chapter 3 becomes the single span from 0 to 35 and returns both headings with "A" and "B". Chapter 4 runs from 35 to the end, as before. When parts are apart, they are joined one after the other, and append_part adds a line break only if the previous part does not end in one. That happens when the last part of a file without a final newline comes before a range part that stands earlier in the note.

The order matters because commentary_on cuts the section to cap, and the console agent passes 12000 there. If a long "## John 3-4" came before "## John 4", it could push the text returned today out of the entry. So I collect the parts that open with the chapter first and the ranges that reach into it afterwards. Today's section therefore stays at the front, and the additional text only uses what room is left. A heading cannot fall into both groups, because a range counts only for chapters above its first one.

Reading ranges needs some restraint. range_end accepts a hyphen, an en dash or an em dash directly after the number, without blanks, so a title like "## John 3 - 4 signs" is not taken for a range. After a verse, the second number counts as a chapter only if a colon and a digit follow it. "3:22-36" therefore stays within chapter 3, while "3:22-4:3" reaches chapter 4. A descending range matches no chapter, because no number is both above the first and at most the last.

One-chapter books are an exception. In "## Jude 3-4" the numbers are verses, and treating 4 as a chapter would be wrong. SINGLE_CHAP already describes those books, so build_facts leaves the range empty for them. It also leaves it empty when the first number is not written in its plain form, because a heading with "03-04" is not accepted for chapter 3 and should not suddenly count for chapter 4.

Reading several spans makes a concurrent change of the file more awkward. At present the slice is checked only by matching the pattern at its beginning. If the file changes after its size and time were taken, that either loses the section or accepts whatever happens to stand there. With several slices, parts of two versions could be combined. I compare the file's stamp again after the spans have been read, and if it differs or a span comes up short, I read the whole note and build facts from that very text.

The same fallback serves a note that is not sliceable, for example one with undecodable bytes. Its offsets refer to the decoded text and not to the file, so the text has to be loaded anyway. Building the facts again from it costs another scan, but offsets and text then always belong together. These facts are used for the one call and are not stored. To avoid repeating the size and time handling, I put both into a small Stamp value, which commentary_facts also uses for its cache check.

commentary_on has a related weakness. After chapter_section succeeds, it calls commentary_facts a second time just to get the name and dereferences the result directly. That function returns a null pointer when the note is gone, so a file deleted between the two calls leads to a null dereference. For a note that is not settled yet, the second call also reads and scans everything again. If chapter_section returns the commentator together with the text, both come from the same facts and the second call is unnecessary.

Callers keep their signatures, and the cap, the ranking and the limit work as before. What they notice is longer entries for divided chapters and additional entries for notes that cover the chapter only through a range. The citation lookups read only the commentator and the citation from the facts, and neither is derived differently. An unreadable note still raises its error from commentary_on, because _read_note is still called without a handler there.

Tests should pin the two examples, each requested twice, with the file older than one second so that the second request uses the cached facts and the slices. Further cases are a chapter whose parts are separated by another chapter, a note with both "## John 3-4" and "## John 4" where the latter must come first, and "## Jude 3-4" giving nothing for chapter 4. A note with an invalid byte before the headings should return the same parts on both requests. A plain note with one heading per chapter should confirm that its section is unchanged.

@@ -3,9 +3,9 @@
  * chapter, cross-references and reference sermons, plus findings requested from an HTTP research
  * service. The Library methods read under paths fixed at construction, and the free functions at
  * the end forward to one shared instance built on first use. Commentary lookups share a
- * mutex-guarded cache of facts per note, whose heading offsets let a later call read one chapter's
- * bytes instead of a whole file. A missing folder or note gives an empty result, as does a failed
- * service request.
+ * mutex-guarded cache of facts per note, whose heading offsets let a later call read the parts on
+ * one chapter instead of a whole file. A missing folder or note gives an empty result, as does a
+ * failed service request.
  */
 #include "study_library/library.h"
 
@@ -143,13 +143,17 @@
     return text::slice(name, 0, text::length(name) >= 3 ? text::length(name) - 3 : 0);
 }
 
-// Matches from a level-two heading such as "## John 3" or "## [[John 3" up to the next such
-// heading of the same book, or the end of the text. The word boundary keeps chapter 1 from
-// matching "John 12". Headings that do not name the book with a number stay inside the section.
-Regex chapter_section_re(std::string_view book, int chapter) {
-    const std::string b = _regex_escape(book);
-    return Regex(R"((?ms)^##\s+(?:\[\[)?)" + b + R"(\s+)" + std::to_string(chapter) + R"(\b.*?(?=^##\s+(?:\[\[)?)" + b +
-                 R"(\s+\d|\Z))");
+// The last chapter of the range a heading names, read from just behind its first chapter number; 0
+// when it names no range of chapters. "3-4" and "3:22-4:3" both reach chapter 4, whereas the second
+// number of "3:22-36" is a verse. The dash (hyphen, en or em dash) must follow without a blank, so
+// that a title such as "John 3 - 4 signs" is not taken for a range.
+int range_end(std::string_view note, std::size_t after) {
+    static const Regex range_re(
+        R"([-\x{2013}\x{2014}]([1-9][0-9]*)\b|:[0-9]+[a-z]?[-\x{2013}\x{2014}]([1-9][0-9]*):[0-9])");
+    const auto m = range_re.match(note, after);
+    if (!m)
+        return 0;
+    return text::decimal_number(m->view(m->matched(1) ? 1 : 2)).value_or(0);
 }
 
 // The bibliographic line of one commentary note: title, series, publisher and an ISBN written in it.
@@ -169,14 +173,32 @@
     return text::join(parts, "; ");
 }
 
+// What tells one version of a file from another.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type mtime{};
+    bool operator==(const Stamp&) const = default;
+};
+
+// Absent when the size or the time cannot be had, as for a file that is gone.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.mtime = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
 // What the commentary lookups take from one note of a book's commentary folder, worked out once per
 // version of the file (its size and modification time): a commentary of a long book runs to megabytes,
 // and every research request for that book would otherwise read and scan it whole.
 struct CommentaryFacts {
-    // Size and modification time as they were before the text was read; a cached entry counts only
-    // while both still equal the file's.
-    std::uintmax_t size = 0;
-    fs::file_time_type mtime;
+    // Taken before the text was read; a cached entry counts only while it still equals the file's.
+    Stamp stamp;
     // File times are coarse (a clock tick of the kernel): a note changed again within the same tick, to
     // the same size, would look unchanged. Facts of a note that had changed just before they were made
     // are therefore not trusted later.
@@ -185,33 +207,36 @@
     std::string citation;
     // Only when the file is valid UTF-8 do offsets into its text stand for offsets into the file.
     bool sliceable = false;
-    // The chapter headings of the folder's book, where a chapter section can start and where it ends:
-    // each match of "^## [[Book N" (the section pattern's end), with its chapter digits and whether a
-    // word boundary follows them.
+    // The chapter headings of the folder's book, each of which starts a part of the note and ends the
+    // part before it: each match of "^## [[Book N", with its chapter digits, whether a word boundary
+    // follows them, and the range of chapters it names. Headings that do not name the book with a
+    // number are not listed and stay inside a part.
     struct Heading {
         std::size_t start = 0;
-        // Kept as text and compared as text with the wanted number, as the section pattern does,
-        // so "03" does not count as chapter 3.
+        // Kept as text and compared as text with the wanted number, so "03" does not count as
+        // chapter 3.
         std::string digits;
-        // False for a heading such as "## John 3a". It cannot start a section, but it still ends
-        // the one before it, so it has to stay in the list.
+        // False for a heading such as "## John 3a". Its part belongs to no chapter, but it still
+        // ends the one before it, so it has to stay in the list.
         bool bounded = false;
+        // 3 and 4 for "## John 3-4"; last is 0 when the heading names no range of chapters.
+        int first = 0;
+        int last = 0;
     };
     std::vector<Heading> headings;
 };
 
-std::shared_ptr<const CommentaryFacts> build_facts(const fs::path& path, std::string_view book, std::uintmax_t size,
-                                                   fs::file_time_type mtime, const std::string& note) {
+std::shared_ptr<const CommentaryFacts> build_facts(const fs::path& path, std::string_view book, const Stamp& stamp,
+                                                   const std::string& note) {
     auto facts = std::make_shared<CommentaryFacts>();
-    facts->size = size;
-    facts->mtime = mtime;
+    facts->stamp = stamp;
     // A note changed 0.4 seconds ago is not settled, so the next lookup builds its facts again;
     // once the change is more than a second old, the new facts can be reused.
-    facts->settled = mtime + std::chrono::seconds(1) < fs::file_time_type::clock::now();
+    facts->settled = stamp.mtime + std::chrono::seconds(1) < fs::file_time_type::clock::now();
     facts->commentator = commentator_of(path, note);
     facts->citation = citation_of(note);
     // A replaced byte would shift every offset after it.
-    facts->sliceable = note.size() == size && !text::contains(note, "\uFFFD");
+    facts->sliceable = note.size() == stamp.size && !text::contains(note, "\uFFFD");
     const std::string b = _regex_escape(book);
     // The digits are matched greedily, so "## John 12" is recorded as "12" and never as "1".
     const Regex heading_re(R"((?m)^##\s+(?:\[\[)?)" + b + R"(\s+(\d+))");
@@ -222,7 +247,16 @@
         const std::size_t after = m.end(1);
         const bool bounded =
             after >= note.size() || !text::is_word(text::to_u32(std::string_view(note).substr(after, 4)).front());
-        facts->headings.push_back({m.start(), m.str(1), bounded});
+        const std::string digits = m.str(1);
+        int first = 0, last = 0;
+        // In a book of one chapter the numbers of "## Jude 3-4" are verses. A first number that is
+        // not in its plain form, such as "03", opens no chapter and so opens no range either.
+        if (const auto number = text::decimal_number(digits);
+            number && std::to_string(*number) == digits && !SINGLE_CHAP.contains(book)) {
+            first = *number;
+            last = range_end(note, after);
+        }
+        facts->headings.push_back({m.start(), digits, bounded, first, last});
     }
     return facts;
 }
@@ -241,19 +275,14 @@
     // Size and time are taken before the text is read. If the note changes in between, the new
     // text is stored under the old stamp, the next lookup sees the difference, and the facts are
     // rebuilt. In the opposite order, stale facts could pass as current.
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    fs::file_time_type mtime{};
-    if (!ec)
-        mtime = fs::last_write_time(path, ec);
-    const bool known = !ec;
+    const auto stamp = stamp_of(path);
     // The book belongs in the key because the recorded headings depend on it. A path cannot
     // contain a null character, so two different pairs cannot produce the same key.
     const std::string key = path.string() + '\0' + std::string(book);
-    if (known) {
+    if (stamp) {
         std::lock_guard lock(facts_mutex);
         if (auto it = facts_cache.find(key);
-            it != facts_cache.end() && it->second->settled && it->second->size == size && it->second->mtime == mtime)
+            it != facts_cache.end() && it->second->settled && it->second->stamp == *stamp)
             return it->second;
     }
     auto note = _read_note(path);
@@ -261,8 +290,8 @@
         return nullptr;
     // When the file's size or time could not be had, the facts serve this call only and are not
     // cached, since nothing could later show whether they still hold.
-    auto facts = build_facts(path, book, known ? size : note->size(), mtime, *note);
-    if (known) {
+    auto facts = build_facts(path, book, stamp.value_or(Stamp{note->size(), {}}), *note);
+    if (stamp) {
         std::lock_guard lock(facts_mutex);
         facts_cache[key] = facts;
     }
@@ -273,76 +302,121 @@
     return facts;
 }
 
-// Bytes [start, end) of a file (end npos: to its end); absent when it cannot be read.
-std::optional<std::string> read_slice(const fs::path& path, std::size_t start, std::size_t end) {
+// Bytes [start, end) of a note (end npos: to its end).
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = std::string::npos;
+};
+
+// Where the note treats the chapter. The parts whose heading opens with the chapter come first, in
+// note order, and those whose range only reaches it follow, so that a cap on the length drops the
+// less specific text. Parts that adjoin share one span: "## John 3:1-21" and "## John 3:22-36" in a
+// row are read as a single stretch.
+std::vector<Span> chapter_spans(const CommentaryFacts& facts, int chapter) {
+    using Heading = CommentaryFacts::Heading;
+    const std::string wanted = std::to_string(chapter);
+    const auto& h = facts.headings;
+    std::vector<Span> spans;
+    const auto collect = [&](const auto& belongs) {
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (!belongs(h[i]))
+                continue;
+            // A part ends where the next heading of the book starts, or with the note.
+            const std::size_t end = i + 1 < h.size() ? h[i + 1].start : std::string::npos;
+            if (!spans.empty() && spans.back().end == h[i].start)
+                spans.back().end = end;
+            else
+                spans.push_back({h[i].start, end});
+        }
+    };
+    collect([&](const Heading& x) { return x.bounded && x.digits == wanted; });
+    // The first chapter of a range is left to the pass above, so no part is taken twice.
+    collect([&](const Heading& x) { return x.first < chapter && chapter <= x.last; });
+    return spans;
+}
+
+// Keeps the heading of a part at the start of a line: the last part of a file may lack its newline
+// and still be followed by a range part from further up.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += part;
+}
+
+std::string cut_spans(std::string_view note, const std::vector<Span>& spans) {
+    std::string out;
+    for (const auto& span : spans)
+        append_part(out, note.substr(span.start, span.end - span.start));
+    return out;
+}
+
+// The same from the file, reading only the spans; absent when one of them cannot be read in full.
+std::optional<std::string> read_spans(const fs::path& path, const std::vector<Span>& spans) {
     // Binary mode, so that positions are plain byte offsets with no newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    file.seekg(static_cast<std::streamoff>(start));
     std::string out;
-    if (end == std::string::npos) {
-        out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } else {
-        out.resize(end - start);
-        file.read(out.data(), static_cast<std::streamsize>(out.size()));
-        // The file may have become shorter since the offsets were recorded; only the bytes really
-        // read are kept.
-        out.resize(static_cast<std::size_t>(file.gcount()));
-    }
-    // Reaching the end early sets the eof and fail flags but not bad, so a short slice is still
-    // returned and only a real read error gives nothing.
-    if (file.bad())
-        return std::nullopt;
+    for (const auto& span : spans) {
+        file.seekg(static_cast<std::streamoff>(span.start));
+        std::string part;
+        if (span.end == std::string::npos) {
+            part.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            part.resize(span.end - span.start);
+            file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        // A short read sets the fail flag: the file has become shorter since the offsets were
+        // recorded, and they no longer hold.
+        if (!file)
+            return std::nullopt;
+        append_part(out, part);
+    }
     return out;
 }
 
-// The note's section on the chapter, as the section pattern finds it in the whole note.
-std::optional<std::string> chapter_section(const fs::path& path, std::string_view book, int chapter) {
+// What one note says on a chapter, and who says it.
+struct ChapterSection {
+    std::string commentator;
+    std::string body;
+};
+
+// All parts of the note on the chapter; absent when it has none or the file is gone.
+std::optional<ChapterSection> chapter_section(const fs::path& path, std::string_view book, int chapter) {
     std::optional<std::string> text;
-    const auto facts = commentary_facts(path, book, &text);
+    auto facts = commentary_facts(path, book, &text);
     if (!facts)
         return std::nullopt;
-    const std::string wanted = std::to_string(chapter);
-    // Slicing pays only when the facts came from the cache. If the text was just read to build
-    // them, it is searched directly below. With cached headings for chapters 1, 2 and 3, a request
-    // for chapter 2 reads the bytes from the second heading up to the third.
-    if (facts->sliceable && !text) {
-        const auto& h = facts->headings;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            if (h[i].digits != wanted || !h[i].bounded)
-                continue;
-            // The section ends where the next heading of the book starts, or with the note.
-            const std::size_t end = i + 1 < h.size() ? h[i + 1].start : std::string::npos;
-            if (auto slice = read_slice(path, h[i].start, end)) {
-                // The next heading is cut off from the slice, so the pattern's end-of-text
-                // alternative closes the section here.
-                if (const auto m = chapter_section_re(book, chapter).match(*slice))
-                    return std::string(m->view());
-                return std::nullopt;
-            }
-            break; // unreadable now: the whole note decides below
-        }
-        // Every section starts at a heading of the book.
-        if (std::none_of(h.begin(), h.end(), [&](const auto& x) { return x.digits == wanted && x.bounded; }))
+    auto spans = chapter_spans(*facts, chapter);
+    if (spans.empty())
+        return std::nullopt;
+    // Without text the facts came from the cache, and the spans are all that has to be read. The
+    // stamp is compared once more afterwards, so that bytes of a newer version are not cut at the
+    // offsets of the old one.
+    if (!text && facts->sliceable) {
+        auto body = read_spans(path, spans);
+        if (body && stamp_of(path) == facts->stamp)
+            return ChapterSection{facts->commentator, std::move(*body)};
+    }
+    // The cached offsets do not fit the file's bytes, or the file has just changed. The facts are
+    // made again from the very text that is cut, and serve this call only.
+    if (!text) {
+        text = _read_note(path);
+        if (!text)
             return std::nullopt;
-    }
-    // Reached without text when the cached facts cannot be used for slicing or the slice could not
-    // be read.
-    if (!text)
-        text = _read_note(path);
-    if (!text)
-        return std::nullopt;
-    if (const auto m = chapter_section_re(book, chapter).search(*text))
-        return std::string(m->view());
-    return std::nullopt;
+        facts = build_facts(path, book, facts->stamp, *text);
+        spans = chapter_spans(*facts, chapter);
+        if (spans.empty())
+            return std::nullopt;
+    }
+    return ChapterSection{facts->commentator, cut_spans(*text, spans)};
 }
 
 } // namespace
 
-// Collects one entry for each note with a section on the chapter, then ranks them. An OrvantError
-// from an unreadable note passes through to the caller, whereas the citation lookups skip such a
-// note.
+// Collects one entry for each note that treats the chapter, holding all its parts on it, then ranks
+// the entries. An OrvantError from an unreadable note passes through to the caller, whereas the
+// citation lookups skip such a note.
 std::vector<CommentaryEntry> Library::commentary_on(std::string_view book, int chapter, std::size_t cap,
                                                     std::optional<std::size_t> limit) const {
     const fs::path folder = m_paths.VAULT_COMMENTARIES / std::string(book);
@@ -350,12 +424,12 @@
         return {};
     std::vector<CommentaryEntry> entries;
     for (const auto& path : sorted_md_notes(folder)) {
-        const auto section = chapter_section(path, book, chapter);
+        auto section = chapter_section(path, book, chapter);
         if (!section)
             continue;
         // Links are stripped before cutting, so the cap is spent on readable text and not on link
         // markup.
-        entries.push_back({commentary_facts(path, book)->commentator, text::cut(_strip_links(*section), cap)});
+        entries.push_back({std::move(section->commentator), text::cut(_strip_links(section->body), cap)});
     }
     // Equal ranks are ordered by name, and entries of the same commentator keep their file name
     // order.
